The tests for the shared argument and result forms check the pieces separately: text addresses, argument tests, widths, result texts and the errno keeper. They do not run a whole call through binding_call, where those pieces are joined. A mistake in the joining could therefore pass here. Cover a call that succeeds, one refused before the runtime is reached, one with no result, and one refusing a null address, including the errno the program reads afterwards. Also cover text pairs as arguments and the choice of result form by the runtime value's type.

The present checks look at the conversion layer one function at a time. TextArgumentAddresses calls binding_text, WidthsAndResults calls the named result makers, and the last test drives an ErrnoKeeper by hand. A binding goes through binding_call, which reads the arguments out of an application, tests them, converts them, calls the runtime once and makes the result. None of that sequence is exercised in this file. If binding_call swapped two arguments or called after_call in the wrong place, these checks would still pass.

One alternative is to go through call_builtin with a registered binding. That reaches the same template, but it also brings in the registry and whatever the chosen library function does. A failure would then not say whether the shared layer or the binding is wrong. A lambda as the runtime call is better here, because it can record what it receives, count how often it runs, and read and set errno itself.

The lambda needs an application to take its arguments from. A small helper, application_of, builds one by applying a head to each argument in order with term_new_pair. The head is the atom "J", which bit_list already uses as the head of its cells. As far as binding_call is concerned the head is irrelevant, since it asks frame_argument only for arguments 1 to n. I make no claim about evaluating the application, because nothing evaluates it.

The first whole call uses AsInteger and AsText with the values -7 and the pair of "[ab]" and "[cd]". The lambda should receive -7 and the text "[ab[cd]]", and it answers strlen of that text. The text has 8 characters, so the result atom is "8". Two forms of different types catch a mix-up in position, and the pair matters because its flattened text lives in a newly made atom. If the holder were dropped before the call, the lambda would read freed memory, which a sanitizer build is likely to catch.

The ownership rule behind that deserves its own check. Today the joined check covers only TextArgument, where the holder is a separate member. AsText::take instead moves the holder back into the caller's argument. For the same pair, the argument should afterwards be an atom, and the returned address should equal that atom's own text pointer. Comparing the pointer as well as the text is deliberate: equal bytes alone would not show that the argument keeps them alive.

The table in ArgumentTests has a row for the text "a" and one for the raw value "a", but no row for a text made as a pair. The first test of the file already shows that binding_text accepts one, so the argument test has to accept it too, or binding_call would answer "Z" for a legitimate text. The new row expects false for integer, natural and real, and true for text. It sits beside the other text rows, and the existing loop checks it without change.

Refusal needs two wrong applications, one with a real where AsInteger is expected and one with an integer where AsReal is expected, so that both the first and the last position are tested. Both must answer "Z" with the call counter still at 0 and errno still at 11. A counter that stays at 0 proves little by itself, so the same lambda then runs with a good application and must answer "1". I do not try to pin which argument is tested first, because the "Z" answer does not reveal it.

For errno, the useful case is a call that both reads and writes it. The program's value is 11, the lambda stores what it sees and then sets 22. Afterwards the stored value must be 11 and errno must be 22. The lambda returns nothing, so the same call also pins the unit answer "I". A second call passes address 0 through AsAddress and answers binding_refuse_null(-1), which must give "01" and leave EINVAL. I build the applications before setting errno to 11 and read errno before looking at the answers, so that building and inspecting terms does not interfere.

WidthsAndResults names each result maker it calls directly, so it does not show that binding_result picks the right one from the type. The value 2^63 separates the two 64-bit cases well: as uint64_t it must give "9223372036854775808", while the same bits as int64_t are the most negative value and give "09223372036854775808". A double must come back as -2.5 through real_of, and a pointer must give the same text as address_of for that pointer. An int result is already covered by the whole calls.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment speaks only of argument and result forms, so it should also mention the call that joins them. The pointer checks compare against addresses taken in the same process and hold no fixed address. The one thing I rely on from elsewhere is that the text test recognises a freshly built pair. The declared contract says that a text passes, and binding_text already flattens such a pair here.

@@ -1,4 +1,4 @@
-// The argument and result forms that every binding shares.
+// The argument and result forms that every binding shares, and the call that joins them.
 #include "builtins/runtime/convert.h"
 
 #include <cerrno>
@@ -10,6 +10,13 @@
 
 TermRef bit_list(const char* bit, TermRef tail) {
     return term_new_pair(term_new_pair(atom("J"), atom(bit)), std::move(tail));
+}
+
+// An application of the arguments in order; binding_call never looks at its head.
+TermRef application_of(std::vector<TermRef> args) {
+    TermRef application = atom("J");
+    for (TermRef& a : args) application = term_new_pair(std::move(application), std::move(a));
+    return application;
 }
 
 TEST(BindingConvert, TextArgumentAddresses) {
@@ -27,6 +34,12 @@
     TextArgument joined = binding_text(term_new_pair(text("ab"), text("cd")));
     EXPECT_STREQ(joined.address, "[ab[cd]]");
     EXPECT_FALSE(term_is_pair(joined.holder));
+    // The AsText form leaves the holder of the bytes in the argument itself.
+    TermRef argument = term_new_pair(text("ab"), text("cd"));
+    const char* address = AsText::take(argument);
+    ASSERT_FALSE(term_is_pair(argument));
+    EXPECT_EQ(address, term_text_cell(argument.get()));
+    EXPECT_STREQ(address, "[ab[cd]]");
 }
 
 struct KindCase {
@@ -46,6 +59,7 @@
     cases.push_back({"real", real(1.0), false, false, true, false});
     cases.push_back({"text", text("a"), false, false, false, true});
     cases.push_back({"raw", raw("a"), false, false, false, true});
+    cases.push_back({"text pair", term_new_pair(text("a"), text("b")), false, false, false, true});
     cases.push_back({"name", atom("Y"), false, false, false, false});
     cases.push_back({"list one", bit_list("K", bit_list("K", atom("K"))), true, true, false, true});
     cases.push_back(
@@ -72,6 +86,12 @@
     EXPECT_EQ(term_atom_text(binding_uint64_result(UINT64_MAX)), "18446744073709551615");
     EXPECT_EQ(term_atom_text(binding_truth_result(7)), "K");
     EXPECT_EQ(term_atom_text(binding_truth_result(0)), "H");
+    // The type of the runtime's value picks the form: the same 64 bits read two ways.
+    EXPECT_EQ(term_atom_text(binding_result(uint64_t(1) << 63)), "9223372036854775808");
+    EXPECT_EQ(term_atom_text(binding_result(int64_t(INT64_MIN))), "09223372036854775808");
+    EXPECT_EQ(real_of(binding_result(-2.5)), -2.5);
+    static const char memory[] = "in memory";
+    EXPECT_EQ(term_atom_text(binding_result(&memory[0])), term_atom_text(address_of(memory)));
 }
 
 TEST(BindingConvert, ErrnoKeeperHidesTheBindingsOwnWork) {
@@ -93,4 +113,57 @@
     EXPECT_EQ(errno, 22);
 }
 
+TEST(BindingConvert, CallConvertsArgumentsInOrder) {
+    ensure_prelude();
+    int64_t number = 0;
+    std::string bytes;
+    TermRef answer = binding_call<AsInteger, AsText>(
+        application_of({integer(-7), term_new_pair(text("ab"), text("cd"))}),
+        [&](int64_t n, const char* s) {
+            number = n;
+            bytes = s;
+            return int(std::strlen(s));
+        });
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(bytes, "[ab[cd]]");
+    EXPECT_EQ(term_atom_text(answer), "8");
+}
+
+TEST(BindingConvert, CallRefusesBeforeTheRuntime) {
+    ensure_prelude();
+    int calls = 0;
+    auto count = [&](int64_t, double) { return ++calls; };
+    TermRef bad_first = application_of({real(1.0), real(2.0)});
+    TermRef bad_last = application_of({integer(1), integer(2)});
+    errno = 11;
+    TermRef first = binding_call<AsInteger, AsReal>(std::move(bad_first), count);
+    TermRef last = binding_call<AsInteger, AsReal>(std::move(bad_last), count);
+    EXPECT_EQ(errno, 11);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(term_atom_text(first), "Z");
+    EXPECT_EQ(term_atom_text(last), "Z");
+    TermRef good = application_of({integer(1), real(2.0)});
+    EXPECT_EQ(term_atom_text(binding_call<AsInteger, AsReal>(std::move(good), count)), "1");
+}
+
+TEST(BindingConvert, CallLeavesTheRuntimesErrno) {
+    ensure_prelude();
+    TermRef plain = application_of({integer(5)});
+    TermRef null = application_of({integer(0)});
+    int seen = 0;
+    errno = 11;
+    TermRef unit = binding_call<AsInt32>(std::move(plain), [&](int32_t) {
+        seen = errno;
+        errno = 22;
+    });
+    EXPECT_EQ(errno, 22);
+    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(term_atom_text(unit), "I");
+    TermRef refused = binding_call<AsAddress>(std::move(null), [](void* p) {
+        return p == nullptr ? binding_refuse_null(-1) : 0;
+    });
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(term_atom_text(refused), "01");
+}
+
 }  // namespace
